When a save replaces an existing file, the new file can end up with its own creation time if the system's replacement does not carry the old one over. Keep the original creation time, so that players sorting saves by creation date see when each was first made.

After a successful ReplaceCarefully, SaveOverExistingFile restores only information.dwFileAttributes through KeepAttributes. The comment on KeepAttributes says why that is needed: ReplaceFileW keeps attributes, but not on every system, and the MoveFileExW it falls back on does not. Creation time has the same weakness. ReplaceFileW is documented to preserve it, whereas a temporary file moved over the old name normally brings its own. The old value is already at hand, because `information` is a BY_HANDLE_FILE_INFORMATION and includes ftCreationTime.

I want a KeepCreationTime helper beside KeepAttributes, working on the finished target. Setting the time on the temporary file before the swap would also be possible, but ReplaceCarefully receives only a path, the bytes and a flag, so it would need another parameter. Repairing the result afterwards follows the pattern already used for attributes. I call the new helper before KeepAttributes, so the attributes are still checked last, after anything that touching the file's times might do to them.

Take a save first made on 10 January and saved again on 3 June. If MoveFileExW does the replacement, the file probably shows 3 June as its creation date today; with the helper it shows 10 January. If ReplaceFileW has already kept 10 January, CompareFileTime returns 0 and nothing is written. SetFileTime gets null for the access and write times, so the helper does not set the last write time, which should still reflect the new save.

A file system without creation times reports zero, and then there is nothing to restore, so the helper returns at once. If the target cannot be opened for its attributes, or SetFileTime fails, the save still counts as successful: the new bytes are in place, and a wrong date is no reason to report an error. A test should give an existing file an old creation time, save over it, and check both the new contents and the old time. It should run on a file system that stores creation times, and forcing the MoveFileExW path probably needs a special setup.

@@ -155,6 +155,22 @@
   return error;
 }
 
+// The old file's creation time on the new one, where the replacement did not keep it. The save
+// is already in place, so a failure here is no failure of the save.
+void KeepCreationTime(const std::wstring& path, const FILETIME& old) {
+  // Zero: the file system keeps no creation times.
+  if (old.dwLowDateTime == 0 && old.dwHighDateTime == 0) return;
+  const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+  if (!file.Valid()) return;
+  FILETIME now{};
+  if (GetFileTime(file.Get(), &now, nullptr, nullptr) != 0 && CompareFileTime(&now, &old) == 0) {
+    return;
+  }
+  SetFileTime(file.Get(), &old, nullptr, nullptr);
+}
+
 // The old file's attributes on the new one: ReplaceFileW keeps them, but not every system's
 // does (Wine's renames), nor the MoveFileExW it falls back on.
 void KeepAttributes(const std::wstring& path, DWORD old) {
@@ -182,6 +198,7 @@
   file.Close();
   const Replacement replaced = ReplaceCarefully(target, bytes, true);
   if (replaced.Error == ERROR_SUCCESS) {
+    KeepCreationTime(target, information.ftCreationTime);
     KeepAttributes(target, information.dwFileAttributes);
     return ERROR_SUCCESS;
   }
